The error box test checks the state after OK for one case: typing in the second field. An error can equally leave the first field's change handler, or the button's click handler when the button is clicked or pressed with Space, yet nothing confirms that these controls get the focus back. The test also never checks that another open form is disabled while the box is open and enabled again afterwards. Please cover these cases, keep the present checks for each of the controls, and have a focus failure say which control holds the focus instead.

AfterOkEnabledStateAndFocusAreRestored is a single fixed scenario. It gives form.second an OnChange that throws EConvertError, puts the focus on that field, types X and inspects the windows and the focus once OK has been pressed. What it checks is good, but it checks it for one control and one kind of user action.

The rule in its comment is wider than that. Disabling the form takes the focus away, and after OK the focus must be back where it was. The danger the comment names is a fallback to the first field of the tab cycle. A restoring step that went wrong only for the button, or only when the box opens out of a click, would still satisfy the present test.

The kind of action matters because the box opens from different points in the handling of an event. Typing raises the error while the edit field reports a text change. A mouse click or Space raises it while the button reports its click. In each case the form is disabled and enabled again before control returns to the widget, so each is a separate chance for the focus to end up somewhere else.

I therefore want the same body to run for several controls. Copying the test for each control would repeat the hidden window, the already disabled window and all the expectations, and the copies would drift apart. This file already uses value-parameterised tests with named rows through RowName, so a second suite of that shape fits, and each row becomes a separately named test.

A row needs two things besides its name: which control of the form is meant, and what the user does to it. The form is created inside the test body, so the row cannot hold a reference to the control. It holds a function that picks a TWinControl out of a given FailingForm, and a second function that acts on the QWidget. That keeps the body free of any branch on whether the control is a field or a button.

The throwing handler must sit on whichever control the row selects, but fields have OnChange and the button has OnClick. The simplest answer is to let FailingForm put the same raising handler on all three controls at once. Each row triggers just one of them, so the others do no harm. The class comment says that only the second field and the button raise, so it has to mention both fields now.

The test keeps its order of steps: build the form, prepare the two extra windows, show and activate, give the focus, act, then check. I set the focus explicitly for every row, including the mouse click. Otherwise that row would depend on whether QTest::mouseClick also moves the focus, which is not the subject here. The expectation is then uniform: the widget that had the focus before the box has it after OK.

Take the row that presses Space on the button. Today that scenario does not run at all. With the new rows the button gets the focus, Space runs its OnClick, the EConvertError leaves the handler and the box appears. After OK, QApplication::focusWidget() has to be the button's widget. If the focus landed on the first field instead, the check would fail with "the focus went to the first field".

The failure message needs care as well. The present expression knows two outcomes: it prints "the first field" when the focus is there and "elsewhere" in every other case. If the expected control were the second field and the focus sat on the button, it would print "elsewhere", which gives little help. With a small function that compares the focus widget with each control, the same failure reads "the button", and a missing focus widget reads "no control".

The first field's row is the weakest against the named danger, because a fallback to the first field would satisfy it. I still include it. It guards against the opposite mistake, where a restore moves on to a later control, and it exercises the first field's change handler, which no row or scenario in this test uses today.

The other gap is about windows. The box is meant to be modal to the whole program, but the only other top-level windows in this test are a plain QWidget that is already disabled and one that is hidden. Neither of them is an open, enabled form that has to be disabled and then enabled again. The widgetset contract says that the form library disables the forms before the box is shown, so a second form is the natural thing to check.

I give that its own test instead of adding a second form to every focus row. It shows the other form, then the one that raises, clicks the button and reads the other window's enabled state while the box is open. Before the box the other window is enabled, during it isEnabled() must be false, and after OK it must be true again. The flag starts as true, so a callback that never runs cannot pass as a disabled window.

In that test I limit the expectations to the enabled state of the two forms. Activation and focus are already pinned for every row of the focus suite, and mixing them in would make a failure harder to read. The error there is an EOverflow, but its text plays no part in the checks.

The existing expectations in the restored-state test stay as they are for every row: the form is disabled during the box and enabled after it, the hidden window is untouched, the already disabled window stays disabled, and the form becomes active again. The one visible change for someone who runs tests by name is that this scenario now belongs to the parameterised suite. A filter that spells out the old full name would have to follow, and I would check whether one exists.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Two fields and a button; the second field's change handler and the button's click handler
-// raise whatever the test gives them.
+// Two fields and a button; the fields' change handlers and the button's click handler raise
+// whatever the test gives them.
 class FailingForm : public TForm {
  public:
   FailingForm() {
@@ -34,6 +34,13 @@
     button.SetTabOrder(2);
     SetBounds(100, 100, 200, 120);
   }
+  // Gives both fields' change handlers and the button's click handler the same error to raise.
+  void RaiseFromEachHandler(const std::function<void()>& raise) {
+    const TNotifyEvent handler = [raise](TObject*) { raise(); };
+    first.OnChange = handler;
+    second.OnChange = handler;
+    button.OnClick = handler;
+  }
   TEdit& first = Insert<TEdit>();
   TEdit& second = Insert<TEdit>();
   TButton& button = Insert<TButton>();
@@ -47,7 +54,27 @@
 
 void PrintTo(const ErrorCase& row, std::ostream* out) { *out << row.name; }
 
+// A control of the form, and what the user does to it so that its handler runs.
+struct FocusCase {
+  std::string name;
+  std::function<TWinControl&(FailingForm&)> control;
+  std::function<void(QWidget*)> act;
+};
+
+void PrintTo(const FocusCase& row, std::ostream* out) { *out << row.name; }
+
+// Where the focus is now, for the message of a failed check.
+std::string FocusPlace(const FailingForm& form) {
+  const QWidget* const focus = QApplication::focusWidget();
+  if (focus == nullptr) return "no control";
+  if (focus == QtWidget(form.first)) return "the first field";
+  if (focus == QtWidget(form.second)) return "the second field";
+  if (focus == QtWidget(form.button)) return "the button";
+  return "elsewhere";
+}
+
 class ErrorBoxTest : public FrameTest, public testing::WithParamInterface<ErrorCase> {};
+class ErrorBoxFocusTest : public FrameTest, public testing::WithParamInterface<FocusCase> {};
 
 TEST_P(ErrorBoxTest, ShowsMessageWithPeriod) {
   const ErrorCase& row = GetParam();
@@ -101,23 +128,25 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the mouse grab outlived the error";
 }
 
-// Disabling the form takes its focus away; after OK the field that had it must have it again,
-// not the first field of the tab cycle. Windows that were hidden or already disabled are left
+// Disabling the form takes its focus away; after OK the control that had it must have it again,
+// wherever it stands in the tab cycle. Windows that were hidden or already disabled are left
 // as they were.
-TEST_F(FrameTest, AfterOkEnabledStateAndFocusAreRestored) {
-  FailingForm form;
-  form.second.OnChange = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
+TEST_P(ErrorBoxFocusTest, AfterOkEnabledStateAndFocusAreRestored) {
+  const FocusCase& row = GetParam();
+  FailingForm form;
+  form.RaiseFromEachHandler([] { throw EConvertError("'x' is not a valid integer value"); });
+  QWidget* const raising = QtWidget(row.control(form));
   QWidget alreadyDisabled;
   alreadyDisabled.setEnabled(false);
   alreadyDisabled.show();
   QWidget hidden;
   ShowAndActivate(form);
-  QtWidget(form.second)->setFocus();
+  raising->setFocus();
   bool disabledWhileOpen = false;
   bool hiddenTouched = true;
 
   const std::optional<SeenBox> seen =
-      PressOkOnBoxDuring([&] { QTest::keyClick(QtWidget(form.second), Qt::Key_X); },
+      PressOkOnBoxDuring([&] { row.act(raising); },
                          [&](QMessageBox&) {
                            disabledWhileOpen = !QtWindow(form)->isEnabled();
                            hiddenTouched = !hidden.isEnabled();
@@ -129,9 +158,43 @@
   EXPECT_TRUE(QtWindow(form)->isEnabled()) << "the form stayed disabled";
   EXPECT_FALSE(alreadyDisabled.isEnabled()) << "a window disabled before the box was enabled";
   EXPECT_TRUE(QTest::qWaitForWindowActive(QtWindow(form))) << "the form was not activated";
-  EXPECT_EQ(QApplication::focusWidget(), QtWidget(form.second))
-      << "the focus went to "
-      << (QApplication::focusWidget() == QtWidget(form.first) ? "the first field" : "elsewhere");
+  EXPECT_EQ(QApplication::focusWidget(), raising) << "the focus went to " << FocusPlace(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ErrorBoxFocusTest,
+    testing::Values(
+        FocusCase{"TypingInFirstField",
+                  [](FailingForm& form) -> TWinControl& { return form.first; },
+                  [](QWidget* field) { QTest::keyClick(field, Qt::Key_X); }},
+        FocusCase{"TypingInSecondField",
+                  [](FailingForm& form) -> TWinControl& { return form.second; },
+                  [](QWidget* field) { QTest::keyClick(field, Qt::Key_X); }},
+        FocusCase{"ClickOnButton",
+                  [](FailingForm& form) -> TWinControl& { return form.button; },
+                  [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        FocusCase{"SpaceOnButton",
+                  [](FailingForm& form) -> TWinControl& { return form.button; },
+                  [](QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }}),
+    RowName{});
+
+// The box is modal to the whole program: a form that raised nothing is disabled with the rest.
+TEST_F(FrameTest, OtherOpenFormIsDisabledUntilOk) {
+  FailingForm other;
+  FailingForm form;
+  form.RaiseFromEachHandler([] { throw EOverflow(); });
+  ShowAndActivate(other);
+  ShowAndActivate(form);
+  bool otherEnabledWhileOpen = true;
+
+  const std::optional<SeenBox> seen = PressOkOnBoxDuring(
+      [&] { QTest::mouseClick(QtWidget(form.button), Qt::LeftButton); },
+      [&](QMessageBox&) { otherEnabledWhileOpen = QtWindow(other)->isEnabled(); });
+
+  ASSERT_TRUE(seen) << "no box was shown";
+  EXPECT_FALSE(otherEnabledWhileOpen) << "the other form could be reached while the box was open";
+  EXPECT_TRUE(QtWindow(other)->isEnabled()) << "the other form stayed disabled after OK";
+  EXPECT_TRUE(QtWindow(form)->isEnabled()) << "the form that raised stayed disabled after OK";
 }
 
 }  // namespace
